When Qt's icon reader refuses an image, DecodeIcoImage decodes the entry's bitmap directly, and that result is not faithful to what the file stores. A 32-bit bitmap loses the alpha in its pixels and comes out opaque, so soft edges turn into solid blocks. A bitmap with a negative header height, which stores its top row first, comes out upside down. The direct decode should keep the stored alpha and the stored row order. A 32-bit bitmap whose alpha is zero throughout should still come out opaque, and the mask stays unused.

DecodeIcoImage asks Qt's icon reader first. Only when that yields no image does it decode the entry's own bytes, either as a PNG or, through BitmapFile, as a .bmp. This second route is what I am concerned with. PictureFile.cpp takes the result of DecodeIcoImage as its picture, so whatever the fallback loses is probably lost on screen as well.

The first loss is transparency. BitmapFile prefixes a 14-byte file header and passes the rest to the bitmap decoder. For a 32-bit bitmap without bit fields, that decoder treats the fourth byte of each pixel as padding and returns an opaque image. In an icon, that byte is normally the alpha. A shadow or an antialiased edge therefore turns into a solid block of whatever colour lies underneath.

The second loss is the row order. The header reading takes qAbs of the height, so a header height of -64 and one of 64 both give 32 colour rows. For a size that is right, but BitmapFile then writes this positive number back into the copied header. A positive height tells the decoder that the bottom row comes first, so a bitmap stored from the top down is shown upside down.

Both faults have the same root: DeclaredSize reduces the header to a width, a height and a bit count, which is all the icon directory needs, and BitmapFile is built on that reduced answer. The sign of the height and the compression are gone by then. I therefore want one function that reads the bitmap header in full. DeclaredSize becomes a thin user of it, after its PNG case, and the fallback uses the full result.

The full result, BitmapHeader, holds the header size, width, colour rows, bit count, compression, row order and pixel offset. The range checks move along unchanged, so the sizes that IcoWithImageSizes receives stay the same. That matters because IconResources.cpp builds its data from that function. The height is now held as a qint64 before its absolute value is taken, and the limits of 4096 and 8192 apply as before.

For the row order, the remedy is simply to write the negative halved height into the copied header when the bitmap is top-down. The bitmap decoder already knows what a negative height means, so I need no flipping of my own. The small core header stores its height as an unsigned 16-bit field and cannot express this order, so its branch keeps writing a plain positive height.

For the alpha, I considered rewriting the header into a larger one with bit-field masks, so that the decoder would read the alpha itself. That means building a new header, moving the pixel offset and depending on how the decoder treats each header version. It also gives me no chance to notice an alpha channel that is entirely zero. Copying the alpha bytes onto the decoded colours afterwards is more direct, and the decoder still does all the colour work.

The zero case is important. Many 32-bit icons leave the fourth byte at zero and rely on the mask for transparency. Taken literally, such a bitmap would become completely invisible, which is worse than opaque. So the copy notes whether any alpha byte is nonzero, and when none is, it returns the decoded colours untouched. The header of this module says that the fallback decodes without the mask, and that remains true.

Not every 32-bit bitmap has a free top byte. Without compression it does. With bit fields and a 40-byte or 52-byte header, there are only red, green and blue masks, located at offsets 40, 44 and 48. There I accept the top byte as alpha only if the three masks together cover exactly 0x00ffffff. A larger header with bit fields can name an alpha mask itself, and the bitmap decoder deals with that. If the decoded image already has an alpha channel, I leave it alone.

The entry's bytes may also be cut short. Before any pixel is read, I check that the bytes reach from the pixel offset over all the colour rows. If they do not, the decoded image is returned as it is. This check also covers the mask reads: a 40-byte header with bit fields puts its pixels at 52 or later, and a 52-byte header does too. An undecodable bitmap gives a null image whose size differs from the header's, so it passes straight through.

Take a bitmap 1 pixel wide with a header height of -4, 32 bits and no compression. That means 2 colour rows. The first stored pixel is 00 00 FF 80, a half-transparent red, and the second is FF 00 00 FF, a solid blue. Today the copied header gets height 2, so the result has opaque blue on top and opaque red below. With the new code the copied header gets -2, and the result has red with alpha 128 on top and blue with alpha 255 below.

Now take a 32 x 64 header, 32 bits, with the fourth byte zero in each pixel. Today this gives an opaque 32 x 32 image. The new code looks at all 1024 alpha bytes, finds none set and returns the same opaque image. If a single one of those bytes were 255, the other 1023 pixels would become transparent, which is what the file then says.

The copy has to respect row order too. The decoded image always has its top row at y = 0, while the stored rows of a bottom-up bitmap run the other way. Stored row height - 1 - y therefore belongs to image row y, unless the bitmap is top-down, where the two agree. Getting this wrong would put correct colours under a mirrored alpha, which a test with a uniform alpha would miss.

Tests should thus use bitmaps that the icon reader refuses, with rows that differ in both colour and alpha, once with a positive and once with a negative height. A further case should have zero alpha throughout and expect opaque pixels, and another should use the three standard masks. One side effect is worth knowing: a bitmap with alpha now comes back as Format_ARGB32, even if all its alpha bytes are 255. The existing size checks on DecodeIcoImage should not be affected.

@@ -3,8 +3,9 @@
  * height and, for icons, bit count from the PNG or bitmap header of the image the entry points at.
  * DecodeIcoImage hands those patched bytes to Qt's icon reader. When the reader yields no image,
  * the entry's own bytes are decoded directly: a PNG as a PNG, and a bitmap by prefixing a .bmp
- * file header whose height covers only the colour rows. Only directory bytes are patched, so image
- * offsets are the same in the original and the patched file.
+ * file header whose height covers only the colour rows. The bitmap decoder drops the alpha byte of
+ * 32-bit pixels, so WithStoredAlpha copies it back from the entry's bytes. Only directory bytes are
+ * patched, so image offsets are the same in the original and the patched file.
  */
 #include "formats/IcoDecode.h"
 
@@ -20,7 +21,12 @@
 // The size of the small core bitmap header, whose width, height and bit count are 16-bit fields at
 // other offsets than in the larger headers.
 constexpr quint32 CoreHeaderSize = 12;
+// The header that ends with the red, green and blue masks, which otherwise follow a 40-byte header.
+constexpr quint32 MaskHeaderSize = 52;
+constexpr quint32 Uncompressed = 0;
 constexpr quint32 BitFields = 3;
+// The bits of a 32-bit pixel that hold red, green and blue when the top byte is free for alpha.
+constexpr quint32 ColourBits = 0x00ffffff;
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 quint16 le16(const QByteArray& b, qsizetype at)
@@ -71,6 +77,17 @@
     int bits = 0;
 };
 
+/// What the header of an icon's bitmap says about the pixels that follow it.
+struct BitmapHeader {
+    quint32 headerSize = 0;
+    int width = 0;
+    int height = 0; // the colour rows only, without the mask rows
+    int bits = 0;
+    quint32 compression = Uncompressed;
+    bool topDown = false; // the top row is stored first
+    qint64 pixelsAt = 0;
+};
+
 /// Where the pixels of a bitmap start: after its header, bit-field masks and palette.
 qint64 PixelsAt(const QByteArray& dib)
 {
@@ -91,19 +108,16 @@
     return headerSize + masks + colours * 4;
 }
 
-/// The size an image declares in its own header; nothing when it has none we know.
-std::optional<ImageSize> DeclaredSize(const QByteArray& image)
-{
-    // A PNG's width and height are the big-endian IHDR fields, and its bit count is reported as
-    // 32.
-    if (image.startsWith(PngSignature) && image.size() >= 24)
-        return ImageSize{int(qFromBigEndian<quint32>(image.constData() + 16)),
-                         int(qFromBigEndian<quint32>(image.constData() + 20)), 32};
+/// The header of an icon's bitmap; nothing when it is none we know.
+std::optional<BitmapHeader> ReadBitmapHeader(const QByteArray& image)
+{
     if (image.size() < 16)
         return std::nullopt;
     const quint32 headerSize = le32(image, 0);
     qint64 width = 0;
     qint64 height = 0;
+    quint32 compression = Uncompressed;
+    bool topDown = false;
     int bits = 0;
     if (headerSize == CoreHeaderSize) {
         width = le16(image, 4);
@@ -111,7 +125,11 @@
         bits = le16(image, 10);
     } else if (headerSize >= 40 && headerSize <= 124 && image.size() >= 40) {
         width = qint32(le32(image, 4));
-        height = qAbs(qint32(le32(image, 8)));
+        height = qint32(le32(image, 8));
+        // A negative height means that the top row is stored first.
+        topDown = height < 0;
+        height = qAbs(height);
+        compression = le32(image, 16);
         bits = le16(image, 14);
     } else {
         return std::nullopt;
@@ -120,31 +138,84 @@
     if (width <= 0 || height <= 0 || width > 4096 || height > 8192 || bits == 0 || bits > 32)
         return std::nullopt;
     // The header's height covers the colour rows and the mask rows below them.
-    return ImageSize{int(width), int(qMax<qint64>(1, height / 2)), bits};
+    return BitmapHeader{headerSize,  int(width), int(qMax<qint64>(1, height / 2)), bits,
+                        compression, topDown,    PixelsAt(image)};
+}
+
+/// The size an image declares in its own header; nothing when it has none we know.
+std::optional<ImageSize> DeclaredSize(const QByteArray& image)
+{
+    // A PNG's width and height are the big-endian IHDR fields, and its bit count is reported as
+    // 32.
+    if (image.startsWith(PngSignature) && image.size() >= 24)
+        return ImageSize{int(qFromBigEndian<quint32>(image.constData() + 16)),
+                         int(qFromBigEndian<quint32>(image.constData() + 20)), 32};
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(image);
+    if (!header)
+        return std::nullopt;
+    return ImageSize{header->width, header->height, header->bits};
 }
 
 /// The colour rows of an icon's bitmap as a .bmp file, for the bitmap decoder.
-QByteArray BitmapFile(const QByteArray& dib)
-{
-    const std::optional<ImageSize> size = DeclaredSize(dib);
-    if (!size)
-        return {};
+QByteArray BitmapFile(const QByteArray& dib, const BitmapHeader& header)
+{
     // The copied header gets the halved height, so the bitmap decoder reads only the colour rows
-    // that come first in the pixel data and stops before the mask.
-    QByteArray header = dib;
-    if (le32(dib, 0) == CoreHeaderSize)
-        put16(header, 6, quint16(size->height));
+    // that come first in the pixel data and stops before the mask. The height keeps its sign, so a
+    // header height of -64 becomes -32 and the rows are still read from the top down.
+    QByteArray bitmap = dib;
+    if (header.headerSize == CoreHeaderSize)
+        put16(bitmap, 6, quint16(header.height));
     else
-        put32(header, 8, quint32(size->height));
-    const qint64 pixelsAt = PixelsAt(dib);
+        put32(bitmap, 8, quint32(header.topDown ? -header.height : header.height));
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    put32(file, 2, quint32(14 + header.size()));
+    put32(file, 2, quint32(14 + bitmap.size()));
     // The pixel data offset counts the 14-byte file header, so a 40-byte, 8-bit header gives 14 +
     // 1064 = 1078.
-    put32(file, 10, quint32(14 + pixelsAt));
-    return file + header;
+    put32(file, 10, quint32(14 + header.pixelsAt));
+    return file + bitmap;
+}
+
+/// Whether the top byte of each pixel is free to hold alpha. The bytes must reach the pixels.
+bool HasAlphaByte(const QByteArray& dib, const BitmapHeader& header)
+{
+    if (header.bits != 32)
+        return false;
+    if (header.compression == Uncompressed)
+        return true;
+    // Larger headers with bit fields have an alpha mask of their own, which the bitmap decoder
+    // reads. These two have colour masks only, at the same offsets.
+    if (header.compression != BitFields
+        || (header.headerSize != 40 && header.headerSize != MaskHeaderSize))
+        return false;
+    return (le32(dib, 40) | le32(dib, 44) | le32(dib, 48)) == ColourBits;
+}
+
+/// The decoded colour rows with the alpha that their 32-bit pixels store. The image is returned
+/// unchanged when it has alpha already, or when its bytes hold none.
+QImage WithStoredAlpha(const QImage& colours, const QByteArray& dib, const BitmapHeader& header)
+{
+    if (colours.hasAlphaChannel() || colours.size() != QSize(header.width, header.height))
+        return colours;
+    const qint64 rowSize = qint64(header.width) * 4;
+    // Pixel data that is cut short keeps the opaque colours.
+    if (dib.size() < header.pixelsAt + rowSize * header.height || !HasAlphaByte(dib, header))
+        return colours;
+    QImage result = colours.convertToFormat(QImage::Format_ARGB32);
+    bool anyAlpha = false;
+    for (int y = 0; y < header.height; ++y) {
+        const int storedRow = header.topDown ? y : header.height - 1 - y;
+        const char* stored = dib.constData() + header.pixelsAt + storedRow * rowSize;
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < header.width; ++x) {
+            const QRgb alpha = uchar(stored[x * 4 + 3]);
+            anyAlpha = anyAlpha || alpha != 0;
+            row[x] = (row[x] & ColourBits) | (alpha << 24);
+        }
+    }
+    // Alpha of 0 throughout means that the icon relies on its mask, not that it is invisible.
+    return anyAlpha ? result : colours;
 }
 
 } // namespace
@@ -187,5 +258,9 @@
     const QByteArray image = ImageBytes(ico, index);
     if (image.startsWith(PngSignature))
         return QImage::fromData(image, "png");
-    return QImage::fromData(BitmapFile(image), "bmp");
-}
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(image);
+    if (!header)
+        return {};
+    const QImage colours = QImage::fromData(BitmapFile(image, *header), "bmp");
+    return WithStoredAlpha(colours, image, *header);
+}
